The picker tests try the ways of taking a row unevenly. A pick reaching its opener is checked only through the select button, and a pick whose opener is gone only through Return. On empty tables each kind of list is closed in just one way. If Enter or double-click stopped handing a row over, these tests would still pass.

Please check select, Enter, Return and double-click for customers, articles and stock in those three situations. Also check that a preselected row can be picked in these ways without choosing a row first, and that the picker's own signal reports that pick once.

The picker can be left through its select button, Enter, Return, a double-click on the grid, or the back button. The tests use all five, but each test commits to its own small selection. `pickGoesToItsOpenerOnly` always calls `list->btnSelect->click()`, and `withoutItsOpenerThePickGoesNowhere` always sends `Qt::Key_Return`. Only `backAndEmptyRowsPickNothing` takes the way from its data, through a column named `how`.

This leaves a real hole. The one test that varies the way expects zero calls in all its rows, because it covers going back, the empty row and the delivery list. So Enter and double-click are only ever shown to close the picker without a pick. If the grid's double-click were wired to plain closing, the row "deliveries double-click" would still pass, and so would "empty stock".

A concrete input makes this visible. Take kind 0 with row 2, whose expected code is "3333333333". Under the present lines that row runs once, through `btnSelect`, and says nothing about the keyboard. Under the new lines it runs four times, as "customer by select", "customer by enter", "customer by return" and "customer by doubleclick". Each run must put exactly one pick with that code into `firstPicks` and none into `secondPicks`.

The if-chain in `backAndEmptyRowsPickNothing` already knows how to perform four of the five ways. I don't want to copy it into other tests, so I move it into a free function, `leaveBy`, next to `chooseRow`. Both are small actions on a `TList` that any of the slots may need. The function takes the same strings the `how` column uses today, and gains "return" beside "enter", because the main Enter key and the keypad one are different Qt key codes.

The present chain ends in a bare `else` that treats any unrecognised string as a double-click. That is tolerable for seven rows written right above it, but not for a helper used by several data functions. A misspelt way would quietly become a double-click and the row would claim coverage it doesn't have. So `leaveBy` names "doubleclick" explicitly and calls `QFAIL` for anything else. `QFAIL` returns only from the helper, but it still records the failure, and that is enough.

The four ways that act on the current row go into an array, `pickingWays`, and the data functions loop over it with `QTest::addRow`. I considered an enum in place of strings. It would need its own names for readable row titles and would change a column that already works with text. Strings keep the row names and the values the same thing. "back" stays out of the array, since it never picks.

For the opener test the loop gives three kinds times four ways, twelve rows. The expected codes and serials don't depend on the way, so they stay as they are: "3333333333" for the customer, "4" for the article, and "1" with serial "A2" for the stock row. The cases that used `btnSelect` are still among the twelve.

The test in which the opener is deleted first gets the same cross product. Here the way matters for a different reason: each route must tolerate that `f.first` no longer exists. With Return as the only route, a handler for double-click that reached the opener directly would go unnoticed. The expectation stays that the picker closes and `called` remains false.

On empty tables, customers are tried today only with select, articles only with Enter and stock only with double-click. The loop replaces these three rows with twelve, which include the three existing combinations. The body still compares the row count with 1 for empty tables, so the current row there is the single empty one and `calls` has to stay 0.

I also fill in the back button for stock and for deliveries, and Return for deliveries. I don't add select for deliveries. That list has no pick, and its select button is probably hidden, so clicking it from code would exercise something a user can't reach. Enter, Return and double-click are what a user can try on that grid.

The remaining gap is the join between preselection and picking. The preselection test looks at which row becomes current and stops there, while the pick tests call `chooseRow` before leaving. In practice a user often opens the picker with a value already filled in and simply presses Enter. So a new test, `preselectedRowIsPicked`, opens with a preselection, waits until `isLocating()` is false, and leaves without touching the current row.

Two inputs show what it pins. For kind 0 with the preselection "احمدی", the last match becomes current, and the pick must carry "4444444444". For kind 3 with "1", the last serial of that article becomes current, so the pick must be code "1" with serial "A2". Where the preselection isn't found, the first row stays current, so "9999999999" leads to a pick of "1111111111", and article "2", which has no stock, leads to "1" with serial "A1". That last pair records what happens today; it's arguably surprising for a user, but it follows from the first row staying current.

The wait before leaving is essential. The preselected row is looked up on a worker, so pressing Enter straight after opening could take the first row instead, and the test would then depend on timing. `QTRY_VERIFY` on `isLocating()` is the established way to wait for it.

In the same test I attach a `QSignalSpy` to `TList::picked`. The signal is declared as emitted once, before the picker closes, and the callback is only one possible listener. The spy must hold one emission with the same kind, code and serial as the callback received. Reading the value back out of a `QVariant` needs `TListPick` to be known to the meta-type system, which this test file already arranges. I read the spy after the picker is gone, so a second emission during closing would be counted too.

No picker behaviour changes. The cost is more data rows, each with its own `TestEnvironment` and main form, so the program runs somewhat longer. I keep the two not-found cases outside the loop for that reason, one with Enter and one with select, since what they pin is the row and not the way of leaving.

@@ -122,6 +122,28 @@
 // Column 1 is used so the row becomes current on a visible cell. The current row is what select,
 // Enter and double-click act on.
 void chooseRow(TList *list, int row) { list->sgList->setCurrentIndex(list->model()->index(row, 1)); }
+
+// The ways of picking the current row. Each is a value of the tests' "how" column and ends up in
+// the names of their rows.
+const char *const pickingWays[] = {"select", "enter", "return", "doubleclick"};
+
+// Leaves the picker by "back", which picks nothing, or by one of pickingWays, which act on the
+// current row. Any other text fails the test, so a misspelt way never passes for a tried one.
+void leaveBy(TList *list, const QString &how)
+{
+    if (how == "back")
+        list->backButton()->click();
+    else if (how == "select")
+        list->btnSelect->click();
+    else if (how == "enter")
+        QTest::keyClick(list->sgList, Qt::Key_Enter);
+    else if (how == "return")
+        QTest::keyClick(list->sgList, Qt::Key_Return);
+    else if (how == "doubleclick")
+        emit list->sgList->doubleClicked(list->sgList->currentIndex());
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to leave the picker: %1").arg(how)));
+}
 } // namespace
 
 class PickerTest : public QObject
@@ -137,12 +159,17 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("serial");
-        QTest::newRow("customer") << 0 << 2 << "3333333333" << "";
-        QTest::newRow("article") << 1 << 3 << "4" << "";
-        QTest::newRow("stock on hand") << 3 << 1 << "1" << "A2";
+        QTest::addColumn<QString>("how");
+        // The pick is the same whichever way the row is taken.
+        for (const char *how : pickingWays) {
+            QTest::addRow("customer by %s", how) << 0 << 2 << "3333333333" << "" << how;
+            QTest::addRow("article by %s", how) << 1 << 3 << "4" << "" << how;
+            QTest::addRow("stock on hand by %s", how) << 3 << 1 << "1" << "A2" << how;
+        }
     }
     void pickGoesToItsOpenerOnly()
     {
+        QFETCH(QString, how);
         QFETCH(int, kind);
         QFETCH(int, row);
         QFETCH(QString, code);
@@ -163,7 +190,7 @@
         QTRY_VERIFY(!stale);
         QCOMPARE(list->kind(), kind);
         chooseRow(list, row);
-        list->btnSelect->click();
+        leaveBy(list, how);
         // Selecting closes the picker. The pick must reach the first screen exactly once and must
         // never reach the second.
         QTRY_VERIFY(!list);
@@ -177,12 +204,16 @@
     void withoutItsOpenerThePickGoesNowhere_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("customer") << 0;
-        QTest::newRow("article") << 1;
-        QTest::newRow("stock on hand") << 3;
+        QTest::addColumn<QString>("how");
+        for (const char *how : pickingWays) {
+            QTest::addRow("customer by %s", how) << 0 << how;
+            QTest::addRow("article by %s", how) << 1 << how;
+            QTest::addRow("stock on hand by %s", how) << 3 << how;
+        }
     }
     void withoutItsOpenerThePickGoesNowhere()
     {
+        QFETCH(QString, how);
         QFETCH(int, kind);
         TestEnvironment env;
         seed(env.db());
@@ -192,9 +223,9 @@
         QPointer<TList> list = f.picker();
         delete f.first; // the opener is gone before the pick
         chooseRow(list, 0);
-        // Return on the grid picks as the select button does. The opener is gone, so the picker
-        // closes without calling back.
-        QTest::keyClick(list->sgList, Qt::Key_Return);
+        // Enter, Return and double-click on the grid pick as the select button does. The opener is
+        // gone, so the picker closes without calling back.
+        leaveBy(list, how);
         QTRY_VERIFY(!list);
         QVERIFY(!called);
     }
@@ -206,13 +237,18 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("emptyTables");
-        QTest::addColumn<QString>("how"); // back, select, doubleclick, enter
+        QTest::addColumn<QString>("how"); // back, or one of pickingWays
         QTest::newRow("back from customers") << 0 << false << "back";
         QTest::newRow("back from articles") << 1 << false << "back";
-        QTest::newRow("empty customers") << 0 << true << "select";
-        QTest::newRow("empty articles") << 1 << true << "enter";
-        QTest::newRow("empty stock") << 3 << true << "doubleclick";
+        QTest::newRow("back from stock") << 3 << false << "back";
+        QTest::newRow("back from deliveries") << 4 << false << "back";
+        for (const char *how : pickingWays) {
+            QTest::addRow("empty customers by %s", how) << 0 << true << how;
+            QTest::addRow("empty articles by %s", how) << 1 << true << how;
+            QTest::addRow("empty stock by %s", how) << 3 << true << how;
+        }
         QTest::newRow("deliveries enter") << 4 << false << "enter";
+        QTest::newRow("deliveries return") << 4 << false << "return";
         QTest::newRow("deliveries double-click") << 4 << false << "doubleclick";
     }
     void backAndEmptyRowsPickNothing()
@@ -242,14 +278,7 @@
         // The last row is chosen, which is the empty row on empty tables, so every way of closing
         // is tried on a real current row.
         chooseRow(list, list->model()->rowCount() - 1);
-        if (how == "back")
-            list->backButton()->click();
-        else if (how == "select")
-            list->btnSelect->click();
-        else if (how == "enter")
-            QTest::keyClick(list->sgList, Qt::Key_Enter);
-        else
-            emit list->sgList->doubleClicked(list->sgList->currentIndex());
+        leaveBy(list, how);
         QTRY_VERIFY(!list);
         QCOMPARE(calls, 0);
     }
@@ -289,6 +318,54 @@
         QVERIFY(!list->findBar->isVisible());
         QVERIFY(list->btnSelect->isVisible());
         QVERIFY(!list->btnCustomerDeliveryListPrint->isVisible());
+    }
+
+    // The preselected row can be taken as it is: no row is chosen between opening and picking. A
+    // preselection that is not listed leaves the first row current, so that row is the pick.
+    void preselectedRowIsPicked_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("preselection");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("how");
+        for (const char *how : pickingWays) {
+            QTest::addRow("customer by code, %s", how) << 0 << "2222222222" << "2222222222" << "" << how;
+            QTest::addRow("customer by family, %s", how) << 0 << "احمدی" << "4444444444" << "" << how;
+            QTest::addRow("article, %s", how) << 1 << "3" << "3" << "" << how;
+            QTest::addRow("stock on hand, %s", how) << 3 << "1" << "1" << "A2" << how;
+        }
+        QTest::newRow("customer not listed") << 0 << "9999999999" << "1111111111" << "" << "enter";
+        QTest::newRow("article without stock") << 3 << "2" << "1" << "A1" << "select";
+    }
+    void preselectedRowIsPicked()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, preselection);
+        QFETCH(QString, code);
+        QFETCH(QString, serial);
+        QFETCH(QString, how);
+        TestEnvironment env;
+        seed(env.db());
+        PickerFixture f;
+        QList<TListPick> picks;
+        QPointer<TList> list = TList::open(f.first, kind, preselection, [&](const TListPick &p) { picks << p; });
+        // Leaving before the worker has answered would pick whichever row is current by then.
+        QTRY_VERIFY(!list->isLocating());
+        QSignalSpy announced(list.data(), &TList::picked);
+        leaveBy(list, how);
+        QTRY_VERIFY(!list);
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(picks.first().kind, kind);
+        QCOMPARE(picks.first().code, code);
+        QCOMPARE(picks.first().serial, serial);
+        // The signal tells the same pick, once. The spy outlives the picker, so an emission while
+        // closing would be counted too.
+        QCOMPARE(announced.size(), 1);
+        const TListPick told = announced.first().first().value<TListPick>();
+        QCOMPARE(told.kind, kind);
+        QCOMPARE(told.code, code);
+        QCOMPARE(told.serial, serial);
     }
 
     void listsShowTheirColumns()
